The tests for the initial folder leave room for wrong results. The sweep over argument lengths accepts an empty folder at any length, so a start that loses a perfectly good folder would still pass it. The network path, high byte and length checks each try only some of the ways to quote an argument, and nothing separates UTF-16 units from whole characters. Please make the sweep demand the exact folder at each length, hold those rules to the same result bare and quoted, and cover characters that need two UTF-16 units. ChooseStart itself should stay as it is.

The weakest check here is FolderNeverExceeds259Characters. It runs lengths 0 to 300 through three shapes of argument, but it asks only that the folder is at most 259 bytes long and that a folder which is present ends in a backslash. An empty string satisfies both conditions. The sweep therefore says what a folder may not be, and never says which folder is right.

A concrete input shows the gap. For 200 letters 'a', the correct result is those 200 letters plus a backslash, 201 characters in all. Under the present sweep that result passes, but so does an empty folder, and so does a folder cut down to "a\". A regression that drops folders above some much smaller length would go through unnoticed unless one of the fixed rows happened to hit it.

The fixed rows do not fill that gap well. LengthLimit sits close to the limit, with 258 and 259 letters, a few longer arguments and one of 1000. That is the right place for named boundary cases, but the lengths well below the limit are left to the sweep. So the sweep is where exact expectations belong.

The expected value is easy to state without copying the implementation. For a run of letters, the folder is the letters plus one backslash, kept when the total is at most 259 characters and dropped otherwise. If the argument already ends in that backslash, the result is the same folder. At length 258 both shapes give 259 characters and are kept. At length 259 both would give 260 characters, so the expected folder is empty.

Length zero needs care, because the shapes differ there. An empty argument names no folder, so the letters alone must give an empty result. The same length with the backslash appended is a single backslash, which is kept. The all-backslash shape has its own rule: one backslash is a folder, while two or more begin a network path and must give nothing. I spell out these conditions in the sweep, where a reader can check them.

The second weakness is uneven quoting. The network rows try a server with a share bare and in double quotes, and a server alone in single quotes. The high byte rows try one folder bare and another in double quotes. Each row is correct, but together they leave combinations open. A fault that appears only when a network path stands in single quotes with a share behind it would not be caught.

I could add the missing rows by hand, but the tables would grow quickly and someone would again forget a form. A helper that takes an argument and its folder, and builds the command lines itself, is better. It can hand them to ExpectDialogWithFolder, which already checks the face and the folder and traces the command line, so a failure still shows which form went wrong.

The forms are the bare argument, the argument after a space and a TAB, and the argument with a trailing space. For each kind of quote there is then the closed form, the closed form after whitespace, the closed form with more text behind it, and the form whose closing quote is missing. That makes eleven command lines per argument. All of them name the same first argument, so all must give the same folder.

This only holds for suitable arguments. One with a space inside would end early when bare, one with a quote inside could close too soon, and one that begins with '-' or '/' would be an option when bare. The helper's comment has to say so. That is also why the row "\xA0-out x" stays a plain table row, since its point is that the bare argument ends at the space. I put a '/' variant next to it, because '/' starts options as well.

The trailing space form deliberately carries no second word. The sweep passes an empty argument at length zero, and an empty bare argument followed by a word would make that word the first argument. With quotes the problem does not arise, because an empty quoted argument still counts as the first one. So only the closed quoted forms carry a following word.

The third weakness concerns the unit of length. The present CJK rows prove that bytes are not what is counted, since 258 such letters take 774 bytes and fit. They do not tell UTF-16 units from whole characters, because each of those letters is one of either. A count of code points would pass today, although the comment there says that the limit is in UTF-16 units.

A character outside the basic plane settles it, since it takes four bytes in UTF-8 and two units in UTF-16. 129 of them make 258 units and leave room for the backslash. With one more 'a' the total is 259 units, which leaves no room, so the folder must be empty. A code point count would see only 130 characters and keep it. I give this a test of its own, together with the CJK letter and a two-byte letter, which both fit 258 times.

LengthLimit keeps its ASCII table, because those rows document the boundary, and the separate CJK string is no longer needed there. I do want that test to pin down what is left out of the count. 300 spaces before a folder of 258 letters must not push it over the limit, and neither must a second argument of 259 letters behind it. In both cases the expected folder is the 258 letters plus the backslash.

No existing expectation gets weaker. The network and high byte arguments keep their results and are tried in more forms, the CJK letters keep both the fitting and the overlong case, and an exact comparison in the sweep implies the old bound and the final backslash. The one assumption I rely on is the stated UTF-16 rule for paired units, which ChooseStart probably follows through its general counting. The sweep now runs several thousand short command lines, which should still be cheap for a host test.

@@ -3,6 +3,8 @@
  * main dialog with an optional initial folder, or it enters command-line mode with the offset
  * where options begin. The folder comes from the first argument with its quotes removed and always
  * ends in a backslash. It is dropped when it is a network path or would be too long.
+ * The network path, high byte and length rules are tried bare and in quotes alike, since quoting
+ * must not change them.
  */
 #include "app/first_argument.h"
 
@@ -27,6 +29,25 @@
         EXPECT_EQ(choice.face, StartFace::MainDialog);
         EXPECT_EQ(choice.initial_folder, c.initial_folder);
     }
+}
+
+// Expects the same folder however the argument is written: bare, in either kind of quotes, with the
+// closing quote missing, after whitespace or with text behind it. The argument must hold no
+// whitespace or quote and must not begin with '-' or '/', since bare it would mean something else.
+void ExpectFolderInEveryWriting(const std::string& argument, const std::string& folder) {
+    std::vector<FolderCase> cases = {
+        {argument, folder},
+        {" \t" + argument, folder},
+        {argument + " ", folder},
+    };
+    for (const std::string& quote : {std::string("\""), std::string("'")}) {
+        const std::string closed = quote + argument + quote;
+        cases.push_back({closed, folder});
+        cases.push_back({" \t" + closed, folder});
+        cases.push_back({closed + " next", folder});
+        cases.push_back({quote + argument, folder});
+    }
+    ExpectDialogWithFolder(cases);
 }
 
 // An empty quoted argument still counts as the first argument, so the path after it is never taken
@@ -68,21 +89,20 @@
 
 // A leading double backslash drops the folder, while a single leading backslash is kept.
 TEST(FirstArgument, NetworkPathIsDropped) {
-    ExpectDialogWithFolder({
-        {"\"\\\\server\\share\"", ""},
-        {"\\\\server\\share", ""},
-        {"'\\\\server'", ""},
-        {"\\\\", ""},
-        {"\\a\\", "\\a\\"},
-    });
+    ExpectFolderInEveryWriting("\\\\server\\share", "");
+    ExpectFolderInEveryWriting("\\\\server", "");
+    ExpectFolderInEveryWriting("\\\\", "");
+    ExpectFolderInEveryWriting("\\a\\", "\\a\\");
 }
 
 // Bytes from 128 up are never whitespace, so "\xA0-out x" is a folder that ends at the space.
 TEST(FirstArgument, BytesFrom128AreOrdinaryCharacters) {
+    ExpectFolderInEveryWriting("C:\\\xE9t\xE9", "C:\\\xE9t\xE9\\");
+    ExpectFolderInEveryWriting("\xA0-out", "\xA0-out\\");
+    ExpectFolderInEveryWriting("D:\\\xFF", "D:\\\xFF\\");
     ExpectDialogWithFolder({
-        {"C:\\\xE9t\xE9", "C:\\\xE9t\xE9\\"},
         {"\xA0-out x", "\xA0-out\\"},
-        {"\"D:\\\xFF\"", "D:\\\xFF\\"},
+        {"\xA0/out x", "\xA0/out\\"},
     });
 }
 
@@ -90,10 +110,6 @@
 // character drops the folder entirely.
 TEST(FirstArgument, LengthLimit) {
     const std::string a258(258, 'a');
-    std::string cjk258;
-    for (int i = 0; i < 258; ++i) {
-        cjk258 += "日";
-    }
     const std::string a259(259, 'a');
     ExpectDialogWithFolder({
         {a258, a258 + "\\"},
@@ -107,25 +123,49 @@
         {a259 + "\\", ""},
         {a259 + "bbb", ""},
         {std::string(1000, 'a'), ""},
-        // Counted in UTF-16 units, not bytes: 258 CJK letters take 774 bytes, and fit.
-        {"'" + cjk258 + "'", cjk258 + "\\"},
-        {cjk258 + "日", ""},
+        // Only the folder counts, not the whitespace before it or the text behind it.
+        {std::string(300, ' ') + a258, a258 + "\\"},
+        {a258 + " " + a259, a258 + "\\"},
+        {"'" + a258 + "' " + a259, a258 + "\\"},
     });
 }
 
-// Sweeps lengths 0 to 300 in three shapes of argument. The folder must never pass 259 bytes and
-// must end in a backslash whenever it is present.
+// The limit counts UTF-16 units, not bytes or whole characters. 258 CJK letters take 774 bytes and
+// fit, while a character outside the basic plane takes two units, so only 129 of them fit.
+TEST(FirstArgument, LengthIsCountedInUtf16Units) {
+    const struct {
+        std::string character;
+        size_t most_that_fit;
+    } cases[] = {
+        {"\xC3\xA9", 258},
+        {"日", 258},
+        {"\xF0\x9F\x93\x81", 129},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        std::string fitting;
+        for (size_t i = 0; i < c.most_that_fit; ++i) {
+            fitting += c.character;
+        }
+        ExpectFolderInEveryWriting(fitting, fitting + "\\");
+        ExpectFolderInEveryWriting(fitting + "a", "");
+        ExpectFolderInEveryWriting(fitting + c.character, "");
+    }
+}
+
+// Sweeps lengths 0 to 300 in three shapes of argument and expects the exact folder for each. With
+// its backslash a folder may take 259 characters, and a longer one is dropped.
 TEST(FirstArgument, FolderNeverExceeds259Characters) {
     for (size_t length = 0; length <= 300; ++length) {
-        for (const std::string& argument : {std::string(length, 'a'), std::string(length, '\\'),
-                                            std::string(length, 'a') + "\\"}) {
-            SCOPED_TRACE(argument.size());
-            const std::string folder = ChooseStart(argument).initial_folder;
-            EXPECT_LE(folder.size(), 259u);
-            if (!folder.empty()) {
-                EXPECT_EQ(folder.back(), '\\');
-            }
-        }
+        SCOPED_TRACE(length);
+        const std::string letters(length, 'a');
+        const std::string folder = letters + "\\";
+        const bool fits = folder.size() <= 259;
+        // An empty argument names no folder, but a backslash alone does.
+        ExpectFolderInEveryWriting(letters, length > 0 && fits ? folder : "");
+        ExpectFolderInEveryWriting(folder, fits ? folder : "");
+        // From two backslashes on, the argument is a network path.
+        ExpectFolderInEveryWriting(std::string(length, '\\'), length == 1 ? "\\" : "");
     }
 }
 
